The advertisement tests stop short of several rules that the ads headers state. The eligibility test says itself that the exact wait after a failed unit is not pinned down, and no test follows such a unit back into the rotation. Please cover that, plus a missing viewer, the pop-up hand-over, which picks count as the same ad, whether a new pick restarts a running countdown, the display count, reuse of a shown banner by the screens' hook, and a language change for a banner and the home footer. A regression there would otherwise pass unnoticed.

The eligibility test records failures at 10 and 21 seconds before `now`, and its comment admits that the exact limit is not pinned down. An implementation that barred a unit for 11 seconds would pass, and so would one that barred it for 20. The header of the selection is more precise: a unit that failed less than 20 seconds before `now` is skipped. The test can therefore state the limit instead of bracketing it loosely.

I add two failure records, at 19 and at 20 seconds, and keep the existing ones. With a failure at `now.addSecs(-19)` the viewer must not get the item, and with one at `now.addSecs(-20)` the viewer must get it, because 20 is not less than 20. Under the present rows neither age is asked about. The comment that disclaims the limit becomes false, so it has to say what the new rows establish.

That test hands `isAdEligible` a hand-made record, which leaves open whether a selection consults its own `failedAdUnits()` with its own clock. I want a separate test with a network item N and a text item T in one placement, both of weight 1. Right after N's unit fails, the targeted titles are T alone and the pick is T. Nineteen seconds later nothing has changed. One second after that, the titles are N and T, and the pick at display count 0 is N.

I use `timer->advance` for those steps rather than the `seconds` helper. No countdown runs in that test, so there is no queued work to let through between ticks. What matters is only that the selection's `now` reads the same clock that the timer moves.

A missing viewer cannot be expressed with the present fixture. `selection` takes an `AdViewer` and its `viewer` source wraps that value in an optional, so the source never answers with nothing. The header says that nothing reads as a free user who is no admin. I split the helper so that `selection` keeps its signature and its callers, while `selectionFor` takes an optional and returns it as it is.

Changing the parameter of `selection` itself to an optional is the obvious shortcut, but a braced argument such as `{"free", false}` would then no longer convert to the parameter. A second function avoids touching callers. The new test stores a guest item, a free item and one that targets free and admin, and expects only the free one. That rules out both a guest default and an accidental admin.

The fixture also leaves `showPopup` unset, so the path from `showBanner` to the pop-up is not observable. Recording the placement and the title in a list, in the same manner as `precached`, is enough. I do not build a real overlay there, because the selection's part is only to pass on what it was given.

For the banner, the last lines of the display-tick test hand back the same pick after the banner was released, and that starts a fresh countdown. The other half of the rule in the banner's header concerns a pick that arrives while the countdown still runs: the same ad keeps its countdown and a different ad gets a new one. I test both with a display time of 3 and a multiplier of 1, handing over the new pick after two seconds.

With the same ad, the hidden callback must come one second later, so three seconds after the start. With ad B it must stay at 0 for two more seconds and come on the third, so five seconds after the start. This also catches an old sleeper that survives the change: it would wake after one second and could end B's display early.

Whether two picks are the same is decided by `sameAd`, so a table for it belongs next to that test. Each row changes one thing against a base pick: the placement, title, type, picture, link, behaviour, body or extra settings. I change the title through the field and not through the argument of `adItem`, since that argument also feeds the body. One row alters only the weight and the display time and must still count as the same, because the header does not list them. I leave out the content's id, since the header does not tell which key holds it.

The display count deserves a direct check on the banner, because the rotation depends on it. The footer test expects A, A, B twice over, which shows the count only through the picks. I read `shownCount` after each of three completed displays of one banner and expect 1, 2 and 3. Reading it after a display has ended, and not straight after construction, keeps the test independent of the exact moment at which the count moves.

The hook from `adBannerViews` promises that a banner handed in takes the new pick. A footer that built a new widget each time could show the same titles, so the titles alone would not reveal it. The test compares the returned pointer with the one passed in and then reads the title of its pick. The first widget has no parent, so the test owns it through a `std::unique_ptr`.

A language change is another reason for a banner to give up its place, beside the end of its display time and the account change tested just above. I first emit `changed` with the language unaltered and expect the banner to stay, then switch to `zh_hans` and emit again. Whether `setLanguageCode` emits by itself still has to be checked, so the explicit emission makes the test hold either way. I process events before reading `hidden`, because the sign-out test shows that a callback may wait for the event loop.

Finally, the home footer has to follow through: once its banner gives up the place, the screen should pick from the new language's items. I store A and B in English and Z in `zh_hans`, wait for A, switch, and wait for Z. Waiting for a condition suits this better than a fixed number of event loop turns, since the root probably also re-translates its pages on that signal. The opening comment of the file should mention these subjects, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The app's own advertisements: the weighted rotation and its precaches,
-// who an item targets, a placement on screen, the failed and shown unit
-// records as the backend reaches them; the banner and pop-up on the ads'
-// fake delay timer (countdowns, closing, the events it logs, giving up its
-// place on an account change); and the home screen's footer rotating them.
+// who an item targets, a placement on screen, a failed unit's way back, the
+// failed and shown unit records as the backend reaches them; the banner and
+// pop-up on the ads' fake delay timer (countdowns, new picks, closing, the
+// events it logs, giving up its place on an account or language change); and
+// the home screen's footer rotating them and following the language.
 #include "account/user_model.h"
 #include "backend/backend_services.h"
 #include "connection/vpn_controller.h"
@@ -89,13 +90,20 @@
     // Makes a selection over the fixture's data. Language, items and time are asked for on each
     // call, but `who` is copied, so the viewer stays the same for the selection's life. Precaching
     // fetches nothing and only notes the title.
-    AdSelection selection(AdViewer who = {})
+    AdSelection selection(AdViewer who = {}) { return selectionFor(who); }
+    // The same for a viewer that may be missing, as it is while the root navigator has no usable
+    // context.
+    AdSelection selectionFor(std::optional<AdViewer> who)
     {
         AdSelectionSources sources;
         sources.adsByLanguage = [this] { return &ads; };
         sources.currentLanguage = [] { return AppModels::instance().locale().language(); };
-        sources.viewer = [who] { return std::optional<AdViewer>(who); };
+        sources.viewer = [who] { return who; };
         sources.precache = [this](const ContentItem& item) { precached.append(textOf(item["title"])); };
+        sources.showPopup = [this](const QString& placement, const ContentItem& item) {
+            popups.append(placement);
+            popups.append(textOf(item["title"]));
+        };
         sources.now = [this] { return clock_->now(); };
         return AdSelection(std::move(sources));
     }
@@ -146,6 +154,8 @@
     // Titles in the order their precaching was asked for. It only grows, so tests clear it before
     // each pick.
     QStringList precached;
+    // The placement and then the title of every pop-up a selection asked for; nothing is shown.
+    QStringList popups;
 };
 
 TEST_F(AdsTest, TheRotationFollowsTheDisplayCountAndPrecachesTheFollowUp)
@@ -200,9 +210,11 @@
 {
     const QDateTime now = clock_->now();
     FailedAdUnits failed;
-    // Failure times are in milliseconds since the epoch. The ages of 10 s and 21 s lie on either
-    // side of the retry limit: the first still bars the unit, the second no longer does. The exact
-    // limit is not pinned down here.
+    // Failure times are in milliseconds since the epoch. A failure bars its unit for less than 20
+    // seconds: at 10 s and 19 s the unit is still barred, at exactly 20 s and at 21 s it no longer
+    // is.
+    failed.insert(QStringLiteral("unit-4"), Json{{"timestamp", now.addSecs(-19).toMSecsSinceEpoch()}});
+    failed.insert(QStringLiteral("unit-5"), Json{{"timestamp", now.addSecs(-20).toMSecsSinceEpoch()}});
     failed.insert(QStringLiteral("unit-1"), Json{{"timestamp", now.addSecs(-10).toMSecsSinceEpoch()}});
     failed.insert(QStringLiteral("unit-2"), Json{{"timestamp", now.addSecs(-21).toMSecsSinceEpoch()}});
     // The unit id sits in the extra configuration under "adUnitId" and is matched against the keys
@@ -239,6 +251,8 @@
         {"no targets", adItem("x", {{"field_target", nullptr}}), {"free", false}, false},
         {"another status", adItem("x"), {"vip", false}, false},
         {"unit failed 10 s ago", network("unit-1"), {"free", false}, false},
+        {"unit failed 19 s ago", network("unit-4"), {"free", false}, false},
+        {"unit failed 20 s ago", network("unit-5"), {"free", false}, true},
         {"unit failed 21 s ago", network("unit-2"), {"free", false}, true},
         {"unit never failed", network("unit-3"), {"free", false}, true},
     };
@@ -246,6 +260,55 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isAdEligible(c.item, c.viewer, failed, now), c.eligible);
     }
+}
+
+// The selection weighs its own failure records by its own clock: the unit's item leaves the
+// rotation at once and is back in its delivery place when the wait is over.
+TEST_F(AdsTest, AFailedUnitRejoinsTheRotationAfterItsWait)
+{
+    const QString footer = QStringLiteral("home_footer");
+    ads[QStringLiteral("en")][footer] = {
+        adItem("N", {{"field_type", "admob"}, {"field_extra_config", Json{{"adUnitId", "unit-1"}}}}), adItem("T")};
+    AdSelection chooser = selection();
+    chooser.failedAdUnits().insert(QStringLiteral("unit-1"),
+                                   Json{{"timestamp", clock_->now().toMSecsSinceEpoch()}});
+    const auto targeted = [&] {
+        QStringList titles;
+        for (const ContentItem& item : chooser.targetedAdsForPlacement(footer))
+            titles.append(textOf(item["title"]));
+        return titles;
+    };
+    // The display count stays 0 throughout, so the pick is always the first item left.
+    const auto picked = [&]() -> QString {
+        const std::optional<ContentItem> pick = chooser.pickAdForPlacement(footer, false, false);
+        return pick ? textOf((*pick)["title"]) : QString();
+    };
+
+    EXPECT_EQ(targeted(), QStringList{QStringLiteral("T")});
+    EXPECT_EQ(picked(), QStringLiteral("T"));
+    timer->advance(19000);
+    EXPECT_EQ(targeted(), QStringList{QStringLiteral("T")});
+    timer->advance(1000);
+    EXPECT_EQ(targeted(), (QStringList{QStringLiteral("N"), QStringLiteral("T")}));
+    EXPECT_EQ(picked(), QStringLiteral("N"));
+}
+
+// A missing viewer reads as a free user who is no admin, neither as a guest nor as an admin.
+TEST_F(AdsTest, AMissingViewerCountsAsAFreeUser)
+{
+    const QString footer = QStringLiteral("home_footer");
+    ads[QStringLiteral("en")][footer] = {adItem("Guest", {{"field_target", Json::array({"guest"})}}),
+                                         adItem("Free", {{"field_target", Json::array({"free"})}}),
+                                         adItem("Admin", {{"field_target", Json::array({"free", "admin"})}})};
+    const QList<ContentItem> targeted = selectionFor(std::nullopt).targetedAdsForPlacement(footer);
+    ASSERT_EQ(targeted.size(), 1);
+    EXPECT_EQ(textOf(targeted.first()["title"]), QStringLiteral("Free"));
+}
+
+TEST_F(AdsTest, ShowingABannerHandsItsPlacementAndItemToThePopUp)
+{
+    selection().showBanner(QStringLiteral("checkin"), adItem("Check in"));
+    EXPECT_EQ(popups, (QStringList{QStringLiteral("checkin"), QStringLiteral("Check in")}));
 }
 
 // One selection is kept throughout, so each changed answer comes from the open display, the
@@ -353,6 +416,95 @@
     }
 }
 
+// Each row differs from the base pick in the one thing it names. The title is changed through its
+// field, because the first argument of adItem() also goes into the body.
+TEST_F(AdsTest, PicksAreTheSameAdByWhatTheyShow)
+{
+    const QString footer = QStringLiteral("home_footer");
+    const AdPick base{footer, adItem("A")};
+    const struct {
+        const char* name;
+        AdPick other;
+        bool same;
+    } cases[] = {
+        {"an equal copy", {footer, adItem("A")}, true},
+        // How often and how long an ad is shown does not make it another ad.
+        {"weight and display time", {footer, adItem("A", {{"field_frequency", 5}, {"field_display_time", 9}})}, true},
+        {"placement", {QStringLiteral("checkin"), adItem("A")}, false},
+        {"title", {footer, adItem("A", {{"title", "B"}})}, false},
+        {"type", {footer, adItem("A", {{"field_type", "image"}})}, false},
+        {"picture", {footer, adItem("A", {{"field_remote_media", "/a.png"}})}, false},
+        {"link", {footer, adItem("A", {{"field_link", "/page"}})}, false},
+        {"behaviour", {footer, adItem("A", {{"field_behavior", Json::array({"external"})}})}, false},
+        {"body", {footer, adItem("A", {{"body", "<p>other</p>"}})}, false},
+        {"extra settings", {footer, adItem("A", {{"field_extra_config", Json{{"adUnitId", "unit-1"}}}})}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sameAd(base, c.other), c.same);
+        EXPECT_EQ(sameAd(c.other, base), c.same);
+    }
+}
+
+// The new pick arrives after 2 of 3 seconds. The same ad has 1 second left; another ad gets its
+// whole 3 seconds, and the sleeper of the replaced countdown must not cut them short.
+TEST_F(AdsTest, ANewPickRestartsARunningCountdownUnlessItIsTheSameAd)
+{
+    config.insert(QStringLiteral("ads_banner_time_multiplier"), QStringLiteral("1"));
+    const QString footer = QStringLiteral("home_footer");
+    const struct {
+        const char* name;
+        ContentItem next;
+        int secondsLeft;
+    } cases[] = {
+        {"the same ad", adItem("A", {{"field_display_time", 3}}), 1},
+        {"another ad", adItem("B", {{"field_display_time", 3}}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int hidden = 0;
+        AdBanner banner({footer, adItem("A", {{"field_display_time", 3}})}, nullptr, [&hidden] { ++hidden; }, nullptr,
+                        timer, nullptr, bannerServices());
+        seconds(2);
+        banner.setPick({footer, c.next});
+        seconds(c.secondsLeft - 1);
+        EXPECT_EQ(hidden, 0);
+        EXPECT_FALSE(banner.released());
+        seconds(1);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_TRUE(banner.released());
+    }
+}
+
+// The count that moves the rotation on grows by one a display, also when one banner shows the
+// same ad again.
+TEST_F(AdsTest, EachDisplayOfABannerCountsOnce)
+{
+    config.insert(QStringLiteral("ads_banner_time_multiplier"), QStringLiteral("1"));
+    const QString footer = QStringLiteral("home_footer");
+    AdBanner banner({footer, adItem("A", {{"field_display_time", 1}})}, nullptr, {}, nullptr, timer, nullptr,
+                    bannerServices());
+    for (int display = 1; display <= 3; ++display) {
+        seconds(1);
+        ASSERT_TRUE(banner.released());
+        EXPECT_EQ(contentCounters().shownCount[footer], display);
+        banner.setPick(banner.pick());
+    }
+}
+
+TEST_F(AdsTest, TheScreensHookGivesTheNewPickToTheShownBanner)
+{
+    const QString footer = QStringLiteral("home_footer");
+    const auto views = adBannerViews({}, timer, [] { return ContextPointer(nullptr); }, bannerServices());
+    // Without a parent the widget belongs to the test.
+    const std::unique_ptr<QWidget> shown(views(nullptr, footer, adItem("A"), {}));
+    const auto* banner = qobject_cast<AdBanner*>(shown.get());
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(textOf(banner->pick().item["title"]), QStringLiteral("A"));
+    ASSERT_EQ(views(shown.get(), footer, adItem("B"), {}), shown.get());
+    EXPECT_EQ(textOf(banner->pick().item["title"]), QStringLiteral("B"));
+}
+
 // Adds an overlay around the banner, so that closing the banner can be observed on the overlay. A
 // test that calls popUp() twice follows only the newer overlay through `overlay`.
 class AdPopupTest : public AdsTest {
@@ -504,6 +656,26 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(AdsTest, AnotherLanguageHidesABannerAndARepeatedSignalDoesNot)
+{
+    LocaleModel& locale = AppModels::instance().locale();
+    int hidden = 0;
+    AdBanner banner({QStringLiteral("home_footer"), adItem("A")}, nullptr, [&hidden] { ++hidden; }, nullptr, timer,
+                    nullptr, bannerServices());
+    // The ads loader uses this signal too, so without a new language it must leave the banner.
+    Q_EMIT locale.changed();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(banner.released());
+    EXPECT_EQ(hidden, 0);
+
+    locale.setLanguageCode(QStringLiteral("zh_hans"));
+    Q_EMIT locale.changed();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(banner.released());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(contentCounters().openCount.value(QStringLiteral("home_footer")), 0);
+}
+
 // The footer of a real home screen on a real app root, its banners made by
 // the app's own factory over the registered selection.
 class HomeFooterTest : public AdsTest {
@@ -587,6 +759,19 @@
     EXPECT_EQ(shown, (QStringList{"A", "A", "B", "A", "A", "B"}));
 }
 
+TEST_F(HomeFooterTest, ANewLanguageBringsItsOwnAdToTheFooter)
+{
+    ads[QStringLiteral("en")][QStringLiteral("home_footer")] = footerItems();
+    ads[QStringLiteral("zh_hans")][QStringLiteral("home_footer")] = {adItem("Z")};
+    showHome();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownTitle() == QStringLiteral("A"); }));
+
+    // The clock stands still, so A leaves because of the language and not because its time is over.
+    AppModels::instance().locale().setLanguageCode(QStringLiteral("zh_hans"));
+    Q_EMIT AppModels::instance().locale().changed();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownTitle() == QStringLiteral("Z"); }));
+}
+
 // The advertisements of a language can arrive after the home screen was
 // built; their loader tells the language's listeners, and the footer shows.
 TEST_F(HomeFooterTest, AdsThatArriveLaterReachTheFooter)
